A program started by `run_captured` keeps running when our process is terminated or crashes while waiting for it. Nobody is left to read its output, and a program that hangs stays behind indefinitely. The child should end when our process ends, and also when an exception leaves `run_captured` early. If Windows refuses this arrangement, the program should still run as it does today.

Once the child is created, `run_captured` only holds `process` and `thread` as `OwnedHandle` objects and then reads the pipe in the `ReadFile` loop. Closing a process handle does not end the process on Windows, and a parent's death does not end its children. If our process is killed during that loop, the child therefore lives on. A child that still writes will probably fail on the broken pipe and exit, but one that sleeps or waits on something else has no reason to stop. The same happens if `out.append` throws `std::bad_alloc`: the handles are closed and the child carries on without a reader.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes our handles however our process ends, so no cleanup code of ours has to run. Calling `TerminateProcess` from a destructor would cover the exception but not a crash. The job is created with null security attributes, so its handle is not inheritable and cannot leak into another child, where it would keep the job open. I declare the job after `process` and `thread`, so it is closed first when the scope is left.

By default, programs that the child starts would join the job too, and closing it on a normal return would kill any that are still running. That would be a new side effect, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside. This also means that the child need not be created suspended: whatever it starts before the assignment is outside the job anyway. A very short interval between creation and assignment remains uncovered. Passing the job at creation through the attribute list would close it, but that attribute needs Windows 10, so I accept the interval.

Failure must not cost the caller its output. If `CreateJobObjectW` or `SetInformationJobObject` fails, the constructor returns and the child runs untied. `AssignProcessToJobObject` can fail because the child has already exited, or on Windows 7 because our process is itself in a job; its result is ignored for the same reason. The callers run `icacls.exe` and `whoami.exe`. An `icacls.exe` run can now be cut off if our process dies, whereas today it would finish by itself; I think that is acceptable for such a short run on one path, but the delete protection code should be checked for it.

Take a program that prints `ready` and then sleeps for an hour. If our process is terminated after one second, the program sleeps on for the rest of the hour today, while with the job it ends along with our process. If `whoami.exe` prints its line and exits normally, the same text is returned before and after, because closing a job whose process has ended does nothing. A test should start a helper process that calls `run_captured` on a sleeping program, terminate the helper, and check that the sleeping program's process handle becomes signalled within a bounded wait.

@@ -63,6 +63,28 @@
   bool ready_ = false;
 };
 
+// A job that ends the child with this process. Only this process holds the job's handle, so the
+// system closes it when this process goes, however it goes, and that ends what is in the job.
+// Programs the child starts stay outside the job and are left alone.
+class ChildLifetimeJob {
+ public:
+  // Best effort: a child that cannot be put in the job runs on without it.
+  explicit ChildLifetimeJob(HANDLE child) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    // Fails harmlessly when the child has already ended.
+    AssignProcessToJobObject(job_.get(), child);
+  }
+  ChildLifetimeJob(const ChildLifetimeJob&) = delete;
+  ChildLifetimeJob& operator=(const ChildLifetimeJob&) = delete;
+
+ private:
+  OwnedHandle job_;  // not inheritable: a copy in another process would keep the job open
+};
+
 }  // namespace
 
 std::optional<std::string> run_captured(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -100,6 +122,9 @@
   }
   const OwnedHandle process(pi.hProcess);
   const OwnedHandle thread(pi.hThread);
+  // Ends the child should this process go, or an exception leave this function, before the
+  // child is done. After a normal end the job is empty and closing it does nothing.
+  const ChildLifetimeJob lifetime(process.get());
   std::string out;
   char buffer[4096];
   DWORD got = 0;
